When the program dies while it saves a file, the temporary file it was writing stays beside the target under a hidden name, and nothing ever removes it. Each such death leaves one more file in the user's settings folder.

A later successful save should remove these leftovers once they are more than a day old, so that a save still under way is not disturbed. Temporary files therefore need names recognisable as ours: a user's own `.settings.ini.bak` must survive. Leftovers under today's names may stay. A failed clean-up must not turn a successful save into an error.

`ReplaceFile` writes the new content to a temporary file in the same folder and then renames it over the target. That protects the target, but it says nothing about the temporary file. If the process is killed after `openat` has created that file and before the rename, no code of ours runs to unlink it. The next save draws a fresh random number, so it does not reuse the old name either. The leftovers are small, but they pile up in a folder that the user may look into, copy or back up.

The first question is how to recognise a leftover. Today the name is a dot, the target's name, another dot and a random 32-bit number in base 36. For `settings.ini` and the number 1000000 that gives `.settings.ini.lfls`. The trouble is that base 36 uses all the letters, so `.settings.ini.bak` has exactly the same form, with `bak` standing for 14636. An editor's `.settings.ini.swp` fits as well. Any clean-up keyed on the present names could delete something the user made on purpose.

So the name has to change before anything can be removed by name. I let `TempName` build it and end it in `.tmp`, which turns the example into `.settings.ini.lfls.tmp`. The beginning stays as it is, so the file remains hidden and still sorts next to its target. The cost is that leftovers under the older form are not cleaned up, and I accept that, because they cannot be told apart from a user's backup.

For recognition I prefer a round trip to a second description of the format. `IsTempName` takes the part between the expected prefix and the last dot, parses it as a base-36 `quint32`, and then compares the whole entry with what `TempName` gives for that number. This rejects upper-case digits, leading zeros, signs and numbers too large for 32 bits without a rule for each. It also keeps the two functions from drifting apart.

With `settings.ini`, which has 12 characters, the number starts at index 14. In `.settings.ini.lfls.tmp` the last dot is at index 18, the part between is `lfls`, it parses to 1000000, and the rebuilt name is equal. In `.settings.ini.bak` the last dot is at index 13, which is not beyond 14, so the entry is refused at once. A temporary file of another target, such as `.settings.ini.old.lfls.tmp`, yields `old.lfls`, which is no number, so it is left for saves of `settings.ini.old`. A user's file called `.settings.ini.bak.tmp` would still match, but a name that ends in `.tmp` and sits in that exact form is a fair thing to treat as temporary.

The name alone is not enough, because two instances may save at the same time. The other one's temporary file has a perfectly valid name, and unlinking it would make its rename fail. I therefore require the modification time to be more than a day in the past. A save of a small file takes moments, so a day leaves ample room for a process that is suspended between writing and renaming. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays. I also require a regular file that belongs to the effective user, and `fstatat` looks at the entry itself rather than through a link.

The clean-up belongs at the very end of `ReplaceFile`, after the folder has been synced. By then the new content is in place and our own temporary file has already taken the target's name, so the scan cannot meet it. Sweeping at the start would free a little space earlier, but then a save that is refused later would already have altered the folder. The header promises that a refusal changes nothing, and I want to keep to that.

`RemoveLeftovers` returns nothing, because there is nothing useful to tell the user: the save has succeeded, and a leftover that cannot be removed will be tried again next time. It works relative to the folder's descriptor, like the other steps. For the listing it opens `.` anew, since `closedir` closes the descriptor it is given and a duplicate would share its read position with the original. Ownership passes from `Fd` to the directory stream only once `fdopendir` has succeeded.

There are two small costs. Each successful replacement now lists the folder once, which is negligible next to the syncs. The temporary name is also four bytes longer, so a target whose name comes within a few bytes of the file system's limit could fail where it fits today. For settings files I consider that theoretical.

A test should put `.settings.ini.lfls.tmp` with a modification time two days back beside the target, save, and expect it to be gone. The same file with a current time must survive, and so must an old `.settings.ini.bak` and an old directory with a matching name. In each case `ReplaceFile` should return an empty string and the target should hold the new content.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 // How many links a name may pass through before it is taken for a loop.
 constexpr int kMaxLinkHops = 8;
+
+// A temporary file older than this is taken for one whose writer died: no write lasts a day.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A reason and the way out, each ending in the same full stop as the design's texts.
 QString Refused(const QString& why, const QString& remedy) {
@@ -289,6 +294,51 @@
     }
 }
 
+// The temporary file that a write to name goes through. The ending tells it from a copy that the
+// user made: ".bak" or ".swp" alone would pass for a number in base 36.
+QByteArray TempName(const QByteArray& name, quint32 number) {
+    return '.' + name + '.' + QByteArray::number(number, 36) + ".tmp";
+}
+
+// Whether entry is a name that TempName gives for name, with whatever number.
+bool IsTempName(const QByteArray& entry, const QByteArray& name) {
+    const qsizetype start = name.size() + 2; // past the two dots around the name
+    const qsizetype end = entry.lastIndexOf('.');
+    if (end <= start) {
+        return false;
+    }
+    bool ok = false;
+    const quint32 number = entry.mid(start, end - start).toUInt(&ok, 36);
+    return ok && entry == TempName(name, number);
+}
+
+// Removes the temporary files that writes to name left in the folder when their process died:
+// only the user's own regular files, and only old ones, since another instance may be writing
+// now. A failure is no error: the next write tries again.
+void RemoveLeftovers(int folder, const QByteArray& name) {
+    // Opened anew, not duplicated: closedir closes it, and a duplicate shares its position.
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return;
+    }
+    DIR* const dir = ::fdopendir(fd.get());
+    if (dir == nullptr) {
+        return;
+    }
+    fd.release(); // dir owns it now
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (IsTempName(entry->d_name, name) &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > kLeftoverSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // For a file in a folder where no new file may be made: rewritten where it stands. Not
 // crash-safe, but the only write possible there.
 QString WriteInPlace(int folder, const QByteArray& name, const QByteArray& bytes,
@@ -341,7 +391,8 @@
 // in one rename: whenever the process dies, the file is either the old one or the new one. Every
 // step names the file relative to the folder's descriptor, so that a folder or link swapped in
 // after the checks is never written to. Where the folder refuses new files, an existing file is
-// written in place instead.
+// written in place instead. A process that dies before the rename leaves its new file behind; a
+// later replacement removes it once it is old enough.
 QString ReplaceFile(const QString& path,
                     const std::function<QByteArray(const QByteArray&)>& makeContent,
                     const std::function<void()>& beforeRename) {
@@ -385,8 +436,7 @@
     QByteArray tempName;
     Fd fd;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        tempName =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempName = TempName(name, QRandomGenerator::global()->generate());
         // 0666 lets the umask decide, as for any new file; an old file's bits are copied below.
         fd = Fd(::openat(folder.get(), tempName.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -423,6 +473,8 @@
     // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file
     // is in place by now either way.
     ::fsync(folder.get());
+    // Last, so that a write that is refused or fails removes nothing of earlier ones.
+    RemoveLeftovers(folder.get(), name);
     return QString();
 }
 
